The fuzz target for drawing-object rows spells out the write-and-read-back of a record twice, and the two copies have drifted. After a handle drag, the result and the kind from `WriteRecord` are ignored, so a shape that fails to write is reported as a record that fails to read. The code should state the round trip once and hold the dragged shape to the same write check, with its own message. The repeated `o->Bounds` spelling should be simplified too, with probes, paint area and existing messages unchanged.

The target writes a shape to a record at two points: once after the hit tests and painting, and once after `DragHandleTo(1, 7, 9)`. Both follow the same steps, which are to call `WriteRecord` into a fresh byte vector and then pass the bytes to `DecodeDrawObjRecord` with the row's kind. The first copy checks that `WriteRecord` returns 0 and that `k == kind`. The second copy discards the return value and never looks at `k`. Nothing in the code justifies that difference, and it looks like a shortcut taken when the second copy was written.

The missing check costs clarity when something breaks. `WriteRecord` is declared to return -1 with nothing written for a shape without a record. If a dragged shape ever did that, `dragged` would stay empty, the decode would refuse it, and the run would stop with "a dragged shape's record reads". That message points at the reader, although the writer is at fault. A wrong kind is worse. Rectangle, ellipse and line records are all 44 bytes, so if a dragged rectangle of kind 1 reported kind 4, its bytes could still decode as kind 1 and the target would pass.

I move the round trip into one function in an anonymous namespace. It takes the shape, the expected kind and two messages, and returns the decoded fields. Passing the messages in keeps the three existing texts exactly as they are, and lets the drag have its own text for a failed write. I considered a helper that returns a single bool for the whole round trip, but it would merge the write failure and the read failure into one message, which is the confusion I want to remove. Returning the fields suits both callers: the first compares them with the shape, and the second needs only the checks.

The stricter check after the drag should hold for the program as it stands. A nonzero result already leads to a failed decode today, because no bytes are written, so requiring 0 only changes which message appears. The kind comparison is new at that point. `DragHandleTo` is documented as moving a handle to a point, so it has no reason to change what kind of shape this is. The overrides probably leave `Kind` alone, and replaying the existing corpus is the way to confirm it.

The other awkwardness is naming. `o->Bounds` is written out again for every corner in the probe list and the paint area, and `g` is a `gdip::Graphics` in the paint block but a `DrawObjFields` a few lines later. I bind `bounds` as a reference to `o->Bounds` once, and I call the decoded fields `back`. The reference stays valid because `o` lives until the function returns. Its value would follow a drag, but its last use is the field comparison, which comes before `DragHandleTo`.

Take a rectangle whose bounds are (10, 20, 30, 40). The reversed probe is {30, 40, 10, 20} and the paint area is {10, 20, 74, 84}, under the present lines and under the new ones. The first round trip makes the same three checks in the same order, with the same texts. If the write after the drag returned -1, today's message would be "a dragged shape's record reads", whereas the new one is "a dragged shape writes its record".

The target is itself the test, so I add no separate one. What it should pin down is that each record written, before or after the drag, comes with result 0 and the row's own kind, and then decodes. The comparison of bounds, vertices and capacity stays with the first round trip only, because a drag is expected to change the bounds and possibly the vertices.

@@ -8,6 +8,22 @@
 #include "fuzz/FuzzSupport.h"
 
 using fuzz_support::Check;
+
+namespace {
+
+// Writes the shape's record and reads it again: the fields that come back. `writes` and `reads`
+// are what the run says when the shape gives no record of the kind, or one that is refused.
+DrawObjFields WriteAndReadBack(const CDrawObj& o, int32_t kind, const char* writes, const char* reads)
+{
+    int32_t writtenKind = 0;
+    std::vector<uint8_t> record;
+    Check(o.WriteRecord(writtenKind, record) == 0 && writtenKind == kind, writes);
+    DrawObjFields back;
+    Check(DecodeDrawObjRecord(kind, record.data(), record.size(), back), reads);
+    return back;
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +41,9 @@
     Check(length >= DrawObjRecordSize(kind, f.vertices.size()), "the record holds what it claims");
     Check(f.capacity >= int32_t(f.vertices.size()), "the capacity holds the count");
 
-    const RECT probes[] = {{0, 0, 1, 1}, {-50, -50, 50, 50}, o->Bounds, {o->Bounds.right, o->Bounds.bottom, o->Bounds.left, o->Bounds.top}};
+    const RECT& bounds = o->Bounds;
+    const RECT probes[] = {{0, 0, 1, 1}, {-50, -50, 50, 50}, bounds,
+                           {bounds.right, bounds.bottom, bounds.left, bounds.top}};
     for (const RECT& r : probes) {
         o->OverlapsRect(r);
         o->ContainsPoint(r.left, r.top);
@@ -38,22 +56,17 @@
     {
         gdip::Bitmap canvas(64, 64);
         gdip::Graphics g(&canvas);
-        const RECT area{o->Bounds.left, o->Bounds.top, o->Bounds.left + 64, o->Bounds.top + 64};
+        const RECT area{bounds.left, bounds.top, bounds.left + 64, bounds.top + 64};
         o->PaintToGraphics(area, g);
         o->PaintHandles(area, g, 1);
     }
 
-    int32_t k = 0;
-    std::vector<uint8_t> again;
-    Check(o->WriteRecord(k, again) == 0 && k == kind, "a shape read writes its record");
-    DrawObjFields g;
-    Check(DecodeDrawObjRecord(kind, again.data(), again.size(), g), "the written record reads");
-    Check(g.bounds == o->Bounds && g.vertices == f.vertices && g.capacity == f.capacity, "the same fields come back");
+    const DrawObjFields back =
+        WriteAndReadBack(*o, kind, "a shape read writes its record", "the written record reads");
+    Check(back.bounds == bounds && back.vertices == f.vertices && back.capacity == f.capacity, "the same fields come back");
 
     // A handle drag keeps the shape within what a record can hold.
     o->DragHandleTo(1, 7, 9);
-    std::vector<uint8_t> dragged;
-    o->WriteRecord(k, dragged);
-    Check(DecodeDrawObjRecord(kind, dragged.data(), dragged.size(), g), "a dragged shape's record reads");
+    WriteAndReadBack(*o, kind, "a dragged shape writes its record", "a dragged shape's record reads");
     return 0;
 }
